The built-in log sink decides on colours solely by whether stderr is a terminal. Users who want plain text on a terminal, or coloured text in a pager or CI log, have no way to ask for it. Let the built-in sink honour the NO_COLOR and CLICOLOR_FORCE environment variables, with NO_COLOR winning if both apply. When neither applies, output stays as it is.

StderrSink::write passes `UI_ISATTY(stderr) != 0` straight to Logger::renderMarkup as the ansi argument, so the terminal check is the only input to the colour decision. That is a sensible default, but it is wrong in two ordinary situations. Someone whose terminal shows 24-bit colours badly, or who finds them hard to read, gets them anyway. Someone who pipes stderr into a pager that understands ANSI sequences, or into a CI log that renders them, loses the colours. Neither can be fixed without the program installing its own sink, which is a lot to ask for a display preference.

I read the preference from the environment because it belongs to the person running the program, not to the game. A setter on Logger would need a declaration in the public header, and each game would then have to expose it. NO_COLOR and CLICOLOR_FORCE are established conventions, so I follow their usual meaning. A non-empty NO_COLOR turns colours off. Otherwise, a CLICOLOR_FORCE that is neither empty nor "0" turns them on whatever stderr is. Otherwise the terminal check decides as it does today. NO_COLOR is tested first, because an explicit request for plain text should be the safer one to obey when both are set.

Take the message "^Cff0000hot^c\f" at warning severity. On a terminal with NO_COLOR=1, the present code writes "warning: " followed by "hot" wrapped in ANSI colour sequences; with the new decision it writes "warning: hot". With stderr piped to a file and CLICOLOR_FORCE=1, the present code writes "warning: hot", while the new one keeps the colour sequences. With CLICOLOR_FORCE=0 in that same pipe, the result is still "warning: hot", since "0" only means that nothing is forced.

The rendered buffer needs no change: it is already sized for the coloured form, and forcing colours produces nothing longer than a terminal gets now. I consult the variables for each message, just as the terminal check is made for each message, so there is no cached state to initialise early or to go stale. The cost is that a game changing its environment on one thread while another logs could race with std::getenv; that is a general hazard of modifying the environment in a threaded program. MSVC flags std::getenv as deprecated, so I suppress that warning at the single call, in case the build treats warnings as errors.

A test should capture stderr through a pipe and pin down four cases: no variables, CLICOLOR_FORCE=1, CLICOLOR_FORCE=0, and both variables set to 1. Only the second should contain an escape character. An empty NO_COLOR next to CLICOLOR_FORCE=1 is worth checking too, because it must still give colours. Sinks installed with setSink receive the markup intact and make their own choice, so they are unaffected. The comment in logger.h describes the terminal rule alone, which remains the default; mentioning the two variables there is a sensible follow-up.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,13 +21,33 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+const char* environmentValue(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the value is only read, and at once
+#endif
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the built-in sink writes colours. The user's wish comes before the look at the terminal:
+// - NO_COLOR, when not empty, turns colours off;
+// - CLICOLOR_FORCE, when neither empty nor "0", turns them on, even for a file or a pipe;
+// - otherwise stderr has to be a terminal.
+bool wantsColour() {
+    if (*environmentValue("NO_COLOR")) return false;
+    const char* force = environmentValue("CLICOLOR_FORCE");
+    if (*force && std::strcmp(force, "0") != 0) return true;
+    return UI_ISATTY(stderr) != 0;
+}
+
 class StderrSink : public Logger::Sink {
 public:
     constexpr StderrSink() = default;
     void write(int severity, const char* text) override {
         // Colour sequences are longer than the markup they replace.
         char rendered[3 * Logger::kMaxMessage];
-        Logger::renderMarkup(text, UI_ISATTY(stderr) != 0, rendered, sizeof rendered);
+        Logger::renderMarkup(text, wantsColour(), rendered, sizeof rendered);
         const char* label = severity >= Logger::kError     ? "error: "
                             : severity == Logger::kWarning ? "warning: "
                                                            : "";
